A looped sound that is not already at 32768 Hz gets a flat tail when SPWriteStreamFile turns it into a stream. The output samples that lie after the last input sample just repeat its value, and playback then jumps to the first sample, which can be heard as a click on each pass. For a looped stream, those samples should lead from the last input sample back towards the first. Sounds written without a loop, sounds already at 32768 Hz, and the results of SPResample for its present callers should stay as they are.

The resampler computes a position `pos` for each output sample, in steps of 1/65536 of an input sample. The high bits select input sample `a`, and the low 16 bits say how far to blend towards its neighbour `b`. Normally `b` is `a + 1`, but at the last input sample it falls back to `a`, so `fb - fa` is zero and the output is simply the last value. The comment there says so outright: the last input sample has no successor.

That is true of a sound that plays once, but not of a loop, where the successor of the last sample is the first one. `SPWriteStreamFile` is given `loop`, yet its call to `SPResample` passes only the sound and the rate, so the resampler cannot tell the two cases apart. Every output position between the last input sample and the end of the sound is therefore held flat, and the whole step back to the start falls between two neighbouring output samples.

A short mono loop at 8000 Hz with the samples 0 and 1000 shows the effect. Each output advances `pos` by 16000, so outputs 5, 6 and 7 lie at 80000, 96000 and 112000. All three have `a` equal to 1 and blend fractions of 14464, 30464 and 46464. Today `b` is also 1, so they come out as 1000, 1000 and 1000, and the loop then drops straight to 0. With `b` equal to 0 they become 779, 535 and 291, which is an even descent to the sample that plays next.

The same sound at 16000 Hz has a step of 32000, so only output 3, at position 96000, lies past the last input sample. It is 1000 today and becomes 535, while outputs 0, 1 and 2 stay at 0, 488 and 976. The lower the input rate, the longer the flat stretch and the more noticeable the seam. Above 32768 Hz each step is longer than one input sample, so at most one output can fall in that last interval, but it deserves the right value too.

The resampler therefore has to know about the loop. `SPResample` is a public function that tests call with a sound and a rate, and its declaration has to stay as it is. I move the work into a file-local `ResampleChannels` that takes `loop` as well, and keep `SPResample` as a thin call to it with `false`. `SPWriteStreamFile` calls the local function with its own `loop`. Existing callers of `SPResample` thus keep both the signature and the values they get now.

One alternative is to append the first input frame to a copy of a looped sound before resampling it. That gives the last sample a successor, but it also makes the sound one frame longer, so the extra output would have to be trimmed off again, and it copies all the samples. Smoothing the tail after resampling would mean working out the same positions a second time. Choosing `b` where the neighbour is already chosen is smaller and leaves the number of output samples alone.

The edge cases come out well. At 32768 Hz `pos` is `i << 16`, so the blend fraction is zero and the choice of `b` has no effect, whether or not the sound loops. A sound of a single input frame blends with itself either way, because `a` and the first frame are the same. In stereo, `fb` is read with the same channel offset `c` as `fa`, so each side returns to its own first sample. The blend always lies between two 16-bit values, so the cast to `s16` stays safe.

A test should write a looped and an unlooped stream from the same low-rate sound whose first and last samples differ widely, decode both, and check that the looped tail moves towards the first sample while the other stays near the last. ADPCM is lossy, so that comparison needs a tolerance. `SPResample` on the 8000 Hz example should still end in three samples of 1000, which pins the unlooped behaviour exactly. I also bring the comments up to date, since both the description of the resampling step and the remark about the last sample would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns PCM sound into a disc stream: SPWriteStreamFile brings the channels to kSPStreamRate
- * through SPResample, encodes each one as a complete ADPCM file in memory, then interleaves the
- * two in half-block pieces. Both sides have the same sample count, so one length serves for both.
+ * through ResampleChannels, encodes each one as a complete ADPCM file in memory, then interleaves
+ * the two in half-block pieces. Both sides have the same sample count, so one length serves for
+ * both. A looped sound is resampled as a ring, its last sample leading back into its first;
+ * SPResample always treats the sound as one that plays once.
  * The output vector is cleared only after the last check, so a refused sound leaves it as it was.
  */
 #include "Platform/SP/SPStreamWriter.h"
@@ -9,7 +11,10 @@
 #include "Platform/AX/AXAdpcm.h"
 #include "Platform/SP/SPBankWriter.h"
 
-std::vector<std::vector<s16>> SPResample(const Host::WavSound& sound, u32 rate) {
+// Each channel of a sound at another rate, by linear interpolation. With loop set, the outputs
+// that lie after the last input sample move towards the first one, which plays next; without it
+// they hold the last value. The number of output samples does not depend on loop.
+static std::vector<std::vector<s16>> ResampleChannels(const Host::WavSound& sound, u32 rate, bool loop) {
     std::vector<std::vector<s16>> channels(sound.channels);
     const u64 in = sound.Frames();
     if (in == 0 || sound.sampleRate == 0) return channels;
@@ -21,10 +26,13 @@
             // Position i * inRate / outRate in the input, in 1/65536 steps.
             const u64 pos = sound.sampleRate == rate ? i << 16 : (i * sound.sampleRate << 16) / rate;
             // The high bits pick the sample and the low 16 bits the blend: from 16000 to 32768 Hz,
-            // output 1 lies at 32000/65536, so neighbours 0 and 1000 give 488. The last input
-            // sample has no successor and blends with itself.
+            // output 1 lies at 32000/65536, so neighbours 0 and 1000 give 488.
             const u64 a = pos >> 16;
-            const u64 b = a + 1 < in ? a + 1 : a;
+            // The last input sample is followed by the first in a loop. Otherwise it has no
+            // successor and blends with itself. With the input 0, 1000 at 16000 Hz, output 3
+            // lies 30464/65536 past the 1000: 535 in a loop, 1000 without one.
+            const u64 last = loop ? 0 : a;
+            const u64 b = a + 1 < in ? a + 1 : last;
             const s64 fa = sound.samples[a * sound.channels + c], fb = sound.samples[b * sound.channels + c];
             ch[i] = static_cast<s16>(fa + ((fb - fa) * static_cast<s64>(pos & 0xFFFF) >> 16));
         }
@@ -32,12 +40,17 @@
     return channels;
 }
 
+std::vector<std::vector<s16>> SPResample(const Host::WavSound& sound, u32 rate) {
+    return ResampleChannels(sound, rate, false);
+}
+
 bool SPWriteStreamFile(const Host::WavSound& sound, bool loop, std::vector<u8>& file, std::string* error) {
     if (sound.channels < 1 || sound.channels > 2 || sound.Frames() == 0) {
         if (error) *error = "a stream is mono or stereo sound of at least one sample";
         return false;
     }
-    std::vector<std::vector<s16>> channels = SPResample(sound, kSPStreamRate);
+    // The whole sound loops, so its end has to meet its start at the new rate too.
+    std::vector<std::vector<s16>> channels = ResampleChannels(sound, kSPStreamRate, loop);
     if (channels.size() == 1) channels.push_back(channels[0]);
     std::vector<u8> streams[2];
     for (int c = 0; c < 2; ++c) {
